Some browsers hold back a page's requests to loopback until the server agrees to be reached on the private network. They ask by sending "Access-Control-Request-Private-Network: true" with the preflight and expect "Access-Control-Allow-Private-Network: true" in the reply. Our preflight reply ignores the question, so in such a browser the program's own page cannot call the API, although its origin is accepted. Please answer with that consent when an accepted API preflight asks for it. A preflight that does not ask should get the reply it gets today, and a refused one should stay refused without the consent.

The preflight reply covers the classic cross-origin questions and no more. For an API path and an origin that `page_origin` accepts, `preflight` calls `add_cors` and then sets the allowed methods "GET, POST, OPTIONS", the allowed headers "Authorization, Content-Type" and a max age of "600". It never looks at `Access-Control-Request-Private-Network`, so a browser that sends this header gets no sign that its question was understood.

This matters because the service answers on loopback only, and a browser with private network checks counts loopback among the addresses that need the server's consent. Such a browser treats a missing `Access-Control-Allow-Private-Network` as a no and does not send the real request. The page then fails on every call that is checked this way, even though its origin is right. Whether a given web engine asks at all depends on its version and on how it classifies the page's scheme, so that still has to be checked per platform. Answering the question costs nothing where it is never asked.

The consent belongs in `preflight`, because that is the reply in which the browser looks for it. I could set the header in `add_cors` instead, since `preflight` already calls that function. However, `add_cors` also marks the ordinary API replies, where the header has no meaning. The service calls `refusal` first, hands OPTIONS requests to `preflight`, and calls `add_cors` itself for the other replies, so keeping the consent out of `add_cors` confines it to the OPTIONS path. A short comment there saves the next reader from wondering whether it was forgotten.

I also decide against sending the consent unconditionally. It would be a single line, but it would change the reply for every browser that does not ask, and the protocol describes the header as an answer to a question. A small helper, `allow_private_network`, therefore reads the request header and returns early when the question is absent. It has the same shape as `add_cors`, taking the request and the response and setting headers on the latter. The two header names and the value they share become constants next to `kExposed`, because the names are long and easily confused.

Who receives the consent needs no new rule. The check at the top of `preflight` already returns a 403 with "This origin may not call the service." when the path is not under the API or the origin is not the page's. The helper runs only after that check, so a refused preflight carries no consent. I note this at the check, because the condition now guards one more grant and anyone who loosens it should know that.

Take an OPTIONS request for an API path with the Origin "quornvale-app://localhost" and `Access-Control-Request-Private-Network: true`. Under the present lines the reply carries the cross-origin headers, the two allow lists and the max age, and says nothing about the private network. Under the new lines it carries the same headers plus `Access-Control-Allow-Private-Network: true`. If the same request comes without the question, `request.header` returns the empty text, which does not equal "true", and the reply stays as it is today.

The value is compared exactly. The protocol defines "true" as the only value, so "false", "1" or "TRUE" count as not asking, and the browser sees the reply that it would see now. The header's name may arrive in any case, because the lookup by name ignores case. Both constants are `std::string_view`, which the lookup takes directly, while `set_header` takes `std::string`, so the helper converts them in the same way that `add_cors` converts `kExposed`.

I leave `Vary` alone. It says "Origin" on API replies so that caches keep the replies for different origins apart. Strictly, the preflight reply now depends on one more request header, but HTTP caches do not store replies to OPTIONS, and the browser's own preflight cache does not work through `Vary`. Extending the value would change a header that clients and tests may compare, with no benefit.

A test should pin down four cases. An accepted preflight that asks gets the consent with the value "true", along with the existing allow lists. An accepted preflight that does not ask has no such header, and neither does one that sends "false". A preflight from a foreign origin that asks still gets the 403 without the consent. Finally, an ordinary API reply marked by `add_cors` should not carry the header, even if the request happens to include the question.

@@ -2,7 +2,9 @@
  * Decides by Host and Origin whether a request is answered and whether a browser lets the page
  * read the reply. refusal gives a 403 or nothing, preflight answers OPTIONS for the API, and
  * add_cors marks API replies, including preflight's own. All three rest on page_origin; refusal
- * also accepts the service's own forms. The only state is the constant development origin.
+ * also accepts the service's own forms. Some browsers ask, before a page may reach the private
+ * network, whether the server consents; loopback counts as part of it. preflight gives that
+ * consent, to the page only. The only state is the constant development origin.
  */
 #include "web/access.hpp"
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kExposed = "X-Quorn-Objective, X-Quorn-Banner, X-Quorn-Reason";
 
+// A browser with private network checks holds back a page's requests to loopback until the server
+// consents. It asks with the first header in the preflight and looks for the second in the reply;
+// the value is the same in both.
+constexpr std::string_view kAskPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr std::string_view kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
+constexpr std::string_view kPrivateNetworkYes = "true";
+
 bool changes_something(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
 bool api(const net::Request& request) { return request.path().starts_with("/api/"); }
@@ -22,6 +31,15 @@
 // any of its names.
 bool own_origin(const net::Request& request, std::string_view origin) {
   return origin.starts_with("http://") && net::loopback_host(origin.substr(7), request.port);
+}
+
+// Consents to being reached on the private network when the preflight asks for it. Any value but
+// the protocol's own counts as not asking, and the reply then stays silent on the matter.
+//
+// The origin is not judged here: call this only for a request whose origin has been accepted.
+void allow_private_network(const net::Request& request, net::Response& response) {
+  if (request.header(kAskPrivateNetwork) != kPrivateNetworkYes) return;
+  response.set_header(std::string(kAllowPrivateNetwork), std::string(kPrivateNetworkYes));
 }
 
 auto logger() { return quornvale_core::log::logger("quornvale_devservice::web"); }
@@ -51,6 +69,8 @@
 }
 
 net::Response AccessRules::preflight(const net::Request& request) const {
+  // This check guards every grant below, the one for the private network included: a refused
+  // preflight must not carry any of them.
   if (!api(request) || !page_origin(request.header("Origin"))) {
     return error_reply(403, "This origin may not call the service.");
   }
@@ -60,6 +80,7 @@
   response.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
   response.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
   response.set_header("Access-Control-Max-Age", "600");
+  allow_private_network(request, response);
   return response;
 }
 
@@ -72,6 +93,8 @@
   if (!page_origin(origin)) return;
   response.set_header("Access-Control-Allow-Origin", std::string(origin));
   response.set_header("Access-Control-Expose-Headers", std::string(kExposed));
+  // The consent for the private network is left to preflight: browsers look for it in the
+  // preflight's reply, and it means nothing on the others.
 }
 
 }  // namespace quornvale_devservice::web
